When Clear gets a list of rectangles, it trusts their coordinates. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can clear an unrelated part of the back buffer. Very large coordinates can overflow. Clear should limit each rectangle to the back buffer and ignore those that cover no pixels there, so that callers can pass computed rectangles safely.

The rectangle loop in Clear passes each D3DRECT straight to glScissor, computing the size as x2 - x1 and y2 - y1. OpenGL rejects a negative width or height with GL_INVALID_VALUE and keeps the scissor box it already had. The following glClear(mask) still runs, so it clears that older box instead of nothing. A program that computes rectangles, for example by intersecting two areas, easily produces an inverted one when the areas do not meet.

On an 800x600 back buffer, the single rectangle x1 = 300, y1 = 300, x2 = 200, y2 = 400 currently gives glScissor(300, 200, -100, 100). That call is refused, and the clear falls on whatever box was set earlier. With the new check the rectangle is skipped and nothing is cleared for it. A rectangle from -20, -10 to 50, 40 currently gives glScissor(-20, 560, 70, 50), which OpenGL accepts. Clipping turns it into glScissor(0, 560, 50, 40), which covers the same pixels of the back buffer, so partly visible rectangles keep their result.

An emptiness test alone would fix the inverted case, but I also clip, because the subtractions are done in 32-bit signed integers. A caller that means "everything" may use the extreme LONG values as edges, and then x2 - x1 overflows. Once the edges are clipped and the rectangle is known to be non-empty, every coordinate lies between 0 and the buffer's width or height, and both the sizes and the flipped y are safe to compute. I clip before testing for emptiness, so one comparison per axis also catches rectangles that lie wholly outside. Clipping only raises x1 and y1 and only lowers x2 and y2, so it cannot turn an inverted rectangle into a valid one.

I considered returning D3DERR_INVALIDCALL for an empty or inverted rectangle. That would turn a harmless entry in a list into a failure of the whole call, possibly after earlier rectangles have already been cleared. Skipping the entry and carrying on with the rest is gentler and introduces no new error result. Swapping the edges of an inverted rectangle would be wrong too, since an empty intersection would then clear real pixels. The clipping is a small helper next to validStage, and it works on a copy because the caller's array is const.

A test should clear the buffer to one colour, clear again with a single inverted rectangle in another colour, and check that no pixel changes. It should also mix an inverted rectangle with a valid one and find only the valid area changed. A rectangle hanging over the top left corner should fill just its visible part, and one with extreme edges should fill the whole buffer. A rectangle wholly outside should leave the picture alone. An ordinary rectangle such as y1 = 100, y2 = 200 at height 600 must still give a scissor y of 400 and a height of 100.

@@ -27,6 +27,16 @@
 // Texture getters and setters check the stage with this; bindTexture itself does not, so its
 // callers must.
 bool validStage(DWORD stage) { return stage < D3D_MAX_TEXTURE_STAGES; }
+
+// Clips a rectangle to a back buffer of the given size and tells whether any pixel is left.
+// Clipping never turns an inverted rectangle into a valid one, so those give false as well.
+bool clipToBackBuffer(D3DRECT& rect, int width, int height) {
+    if (rect.x1 < 0) rect.x1 = 0;
+    if (rect.y1 < 0) rect.y1 = 0;
+    if (rect.x2 > width) rect.x2 = width;
+    if (rect.y2 > height) rect.y2 = height;
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
 }  // namespace
 
 D3DDevice* D3DDevice::current() { return g_currentDevice; }
@@ -229,12 +239,17 @@
         glClear(mask);
         return D3D_OK;
     }
+    const int width = m_gl->width();
+    const int height = m_gl->height();
     glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& r = rects[i];
+        D3DRECT r = rects[i];
+        // A rectangle that covers no pixel is skipped: GL refuses a negative scissor size and
+        // keeps the previous box, which the clear would then hit.
+        if (!clipToBackBuffer(r, width, height)) continue;
         // D3D rectangles count y down from the top, GL scissor y up from the bottom: height 600
         // and y1 = 100, y2 = 200 give y = 400, height 100.
-        glScissor(r.x1, m_gl->height() - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+        glScissor(r.x1, height - r.y2, r.x2 - r.x1, r.y2 - r.y1);
         glClear(mask);
     }
     glDisable(GL_SCISSOR_TEST);
